Some tests in the number-text file write out the same steps by hand. The loop that puts the separator in force in place of "." exists twice, and so does the try/catch block that checks an EConvertError message. If a conversion fails to raise, the test reports a bare failure that does not say which error was expected, and in the StrToFloat test the remaining checks are skipped. Please have each of these steps stated once, with a missing error naming the expected message. Every existing check must stay as strict as it is now.

Two pieces of test mechanics are duplicated here. WithSep copies a text and replaces each "." by the separator in force. The expectSame lambda does the same to its own std::u16string, with an identical loop. Separately, the StrToFloat and StrToInt tests each contain a try block that makes the call, then runs FAIL(), then catches EConvertError and compares e.Message. None of this is wrong today, but each rule has two copies that can drift apart.

expectSame cannot simply call WithSep as it stands, because WithSep takes a const char16_t* while the lambda holds a std::string that it widens character by character. If WithSep takes a std::u16string by value, it serves both. The local copy inside WithSep also disappears, because the parameter is already that copy. The other calls probably pass const char16_t* table entries, and those convert to std::u16string implicitly, so they need no change. I also drop the word "expected" from its comment, because the lambda uses the result as input to TextToFloat.

The lambda has one more leftover, the std::string called point, which is a plain copy of text and is never modified. std::from_chars can read from text directly. The first pointer still has to skip a leading '+', because from_chars does not accept one, so that expression stays and only refers to text instead. The two readers must still see the same number: from_chars gets the version with the point, and TextToFloat gets the version with the separator in force.

Take the input "+1.5" with the comma in force. At present ours becomes u"+1,5" through the local loop, point holds "+1.5", and from_chars starts at the '1'. With the shared function, ours is again u"+1,5" and from_chars starts at the '1' of text itself. Both readers therefore receive exactly what they receive today, and the bit-for-bit comparison after them is untouched.

For the error checks I want one helper that takes a callable and the expected message. A callable is needed because the conversion must run inside the try block; passing its result would raise before the helper is entered. A small template accepts a lambda directly, and it does not need std::function. Two separate helpers for floats and integers would only move the duplication, since both cases expect the same exception class and differ only in the call and the message. The message comparison stays an exact EXPECT_EQ. An exception of any other type still escapes the handler and fails the test, as it does now.

FAIL() needs some thought. In the test body it returns from the test, but inside a helper it would only return from the helper, so its name would promise more than it does. ADD_FAILURE() states plainly that a failure is recorded and execution goes on. The consequence is that if StrToFloat(u"x1") does not raise, the StrToFloatDef check and the TextToFloat check on "3,25" still run. I consider that an improvement, because neither depends on the exception, and the test as a whole still fails.

A shared helper has one cost: the reported line is inside the helper and not at the call. I make up for it by putting the expected message into the failure text. Suppose StrToInt(u"abc") returned a number. Today the output is only a failure without any explanation at the FAIL() line. With the helper it says that no EConvertError was raised and quotes 'abc' is not a valid integer value, which identifies the call. When the message is merely different, EXPECT_EQ already prints both texts. UnicodeString has a stream operator for exactly this use, so the char16_t message is wrapped in it for output.

The checks that pin the platform's behaviour remain the same: 'x1' and 'abc' with their full messages, and the same bits from both readers. The program itself is not affected, and no new include is needed. I do not add a test for the helper, since the two converted tests exercise its normal path, and its failure path could only be reached by a conversion that stops raising.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Replaces "." in an expected text by the separator in force.
-UnicodeString WithSep(const char16_t* text, char16_t sep) {
-    std::u16string s(text);
-    for (auto& c : s)
+// Replaces "." in a text by the separator in force.
+UnicodeString WithSep(std::u16string text, char16_t sep) {
+    for (auto& c : text)
         if (c == u'.') c = sep;
-    return UnicodeString(s);
+    return UnicodeString(text);
+}
+
+// Expects the call to raise EConvertError with exactly this message. A failure does not end the
+// test, so it names the message to tell which call it was.
+template <typename Call>
+void ExpectConvertError(Call call, const char16_t* message) {
+    try {
+        call();
+        ADD_FAILURE() << "no EConvertError raised, expected: " << UnicodeString(message);
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, message);
+    }
 }
 
 TEST(FloatToStr, GeneralFormatTable) {
@@ -176,15 +187,12 @@
 // it: short values and those at the edges of exact arithmetic (2^53, 10^22) as much as long ones.
 TEST(TextToFloat, ReadsTheNearestDoubleBitForBit) {
     auto expectSame = [](const std::string& text, char16_t sep) {
-        std::string point = text;
-        std::u16string ours(text.begin(), text.end());
-        for (auto& c : ours)
-            if (c == u'.') c = sep;
+        const UnicodeString ours = WithSep(std::u16string(text.begin(), text.end()), sep);
         double theirs = 0;
-        const char* first = point.data() + (point[0] == '+');
-        ASSERT_EQ(std::from_chars(first, point.data() + point.size(), theirs).ec, std::errc()) << text;
+        const char* first = text.data() + (text[0] == '+');
+        ASSERT_EQ(std::from_chars(first, text.data() + text.size(), theirs).ec, std::errc()) << text;
         long double v = 0;
-        ASSERT_TRUE(TextToFloat(UnicodeString(ours), v)) << text;
+        ASSERT_TRUE(TextToFloat(ours, v)) << text;
         EXPECT_EQ(std::bit_cast<uint64_t>(static_cast<double>(v)), std::bit_cast<uint64_t>(theirs)) << text;
     };
     const char* const edges[] = {
@@ -210,12 +218,7 @@
 
 TEST(StrToFloat, RaisesWithThePlatformMessage) {
     ScopedSeparator guard(u',');
-    try {
-        StrToFloat(u"x1");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, u"'x1' is not a valid floating point value");
-    }
+    ExpectConvertError([] { StrToFloat(u"x1"); }, u"'x1' is not a valid floating point value");
     EXPECT_EQ(StrToFloatDef(u"bad", 2.5), 2.5);
     long double v = 0;
     EXPECT_TRUE(TextToFloat(AnsiString("3,25"), v));
@@ -232,12 +235,7 @@
     EXPECT_EQ(StrToIntDef(u"12 ", 7), 7);
     EXPECT_EQ(StrToInt64(u"9223372036854775807"), INT64_MAX);
     EXPECT_EQ(StrToInt64Def(u"9223372036854775808", -1), -1);
-    try {
-        StrToInt(u"abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, u"'abc' is not a valid integer value");
-    }
+    ExpectConvertError([] { StrToInt(u"abc"); }, u"'abc' is not a valid integer value");
 }
 
 }  // namespace
